The JSON description of a project's history context hides some references. When an application's developer, or an organization, application or person of an owner history, is a record that the context does not hold, the reference comes out as null, exactly as if no party were named. Someone inspecting the project cannot tell the two cases apart and never sees the party's data. Such parties should appear once each in the matching list, after the context's own records and marked as not belonging to the context, and references should give their index there. Descriptions of contexts that hold all their parties stay as they are.

I start with what null means in the present output. FindIndex returns null in two places: at the top, when the pointer itself is null, and at the bottom, when the loop finds no record at the same address. The comment there says so openly: a pointer to a record that is not in the list also gives null. For an inspection tool these are very different facts, because the first says that no party is named and the second says that a party is named but was never added to the context.

The second case is easy to produce. The editable records take plain pointers to organizations, applications and persons, and nothing in that interface requires the party to have been added to the same context. A program can create an organization, pass it as the developer of an application and forget to call AddOrganization. That is the kind of mistake an inspector should reveal, yet today it prints the same null as an application with no developer.

A concrete input shows it. Suppose the context holds one organization A and one application whose Developer points to an organization B that was never added. OrganizationCount is 1, so the loop compares B with A only and falls through. The output has an Organizations list of length 1 and "Developer": null, and B's name appears nowhere.

The simplest remedy would be to write the outside record's fields in place of the index. I decide against it for two reasons. The class is documented as describing records that refer to each other by their index in the lists, and a reference that is sometimes an object breaks that rule. It also loses identity: if the owning and the last modifying application are the same outside record, two equal objects appear, and a reader cannot tell whether they are one record or two. The scan deliberately compares addresses to keep that distinction.

So I extend the lists instead. Each of the three party lists first has the context's records in their present order, and then the outside records that something refers to, each of them once. A reference to an outside record becomes the context's count plus the record's position among the outside ones. References therefore remain either a number or null, and null now means only that no party is named.

With the same input, OutsideOrganizations collects B, so Organizations has length 2 and the application's Developer is 1. The entry at index 1 has B's Name, Description, Identification, Addresses and Roles like any other organization, followed by "InContext": false. Without that marker a reader might take index 1 for something that OrganizationAt(1) would return, while that call would in fact throw. I write the marker only on outside entries, so the entries for the context's own records do not gain a field.

The order of the outside records has to be the same when the lists are written and when a reference is resolved. I get this by having one function per kind of party and using it for both purposes. OutsidePersons and OutsideApplications walk the owner histories and take the owning party before the last modifying one. OutsideOrganizations takes the developers of the context's applications first, then the organizations of the owner histories.

There is one transitive case. An outside application is now described through Application, and that method resolves its Developer. The developer may itself be an organization that the context does not hold and that nothing else mentions. OutsideOrganizations therefore finishes with the developers of the outside applications. The chain ends there, because the Organization description resolves no reference to another party.

A second example covers both the sharing and the chain. Take a context with no applications and no organizations, and one owner history whose owning and last modifying application are the same outside record X, developed by an outside organization C. Today both application fields are null. Afterwards Applications has the single entry X, both fields are 0, X's Developer is 0, and Organizations has the single entry C. X and C both carry the marker.

The class declaration has no member in which collected outside records could be kept between calls, and I want to leave the header alone. IndexOf therefore passes FindIndex a callable, which is invoked only after the context's own records have been searched without success. A context that holds all its parties still collects outside records once for each list, but resolving its references costs the same scan as before. An outside reference costs a further walk over the owner histories. That suits a tool whose lists are described as the parties of one project, though it would be slow for a very large number of histories that all point outside.

FindIndex adds the count and the position without checking that the second search succeeds. This is safe as long as every field resolved by IndexOf is also visited by the matching Outside function, which holds for Developer and for the six party fields of an owner history. I state this condition in a comment, because anyone who adds another reference field later has to extend the collection too.

One difference deserves care: until now an outside pointer was only compared, and from now on the record behind it is read. Owner histories document their parties as borrowed pointers that must outlive the history, so reading them is within the stated contract. A developer is likewise a plain pointer that the application does not own, and it has to be alive for any caller that uses Developer(). A program that lets such a record die early is already breaking these rules.

The three At lambdas would now be needed in Describe, in IndexOf and in the collecting functions. I give each a small factory, OrganizationsOf, ApplicationsOf and PersonsOf, so that the accessor is written once per kind. The OwnerHistories list keeps its direct call to List, since no party or history refers to an owner history and nothing can be outside there. The comments that describe the null result also need to change, because they would otherwise be wrong.

A test should pin down the two examples above, including list lengths, indices and the marker. It should also check that an application with a null developer still gives null, that two outside persons with equal contents get two entries, and that a context holding all its parties yields no InContext field and the same indices as today. A case in which an outside organization is both a developer and an owner would confirm that it appears only once.

@@ -4,7 +4,9 @@
  * to the context, and List walks each list through the context's Count and At accessors. Where a
  * record points to another record, such as an application's developer or an owner history's owners
  * and last modifiers, IndexOf replaces the pointer with that record's position in the matching
- * list, or null. Addresses and roles hold no such references, so their methods are static.
+ * list, or null when no record is named. A party that is referred to but not held by the context
+ * is an outside record: it follows the context's own records in its list, once, and carries
+ * "InContext": false. Addresses and roles hold no such references, so their methods are static.
  */
 #include "HistoryContextDescriber.h"
 
@@ -13,22 +15,42 @@
 #include "orvik/api/aec/PostalAddressData.h"
 #include "orvik/api/aec/TelecomAddressData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Orvik::Inspect {
 namespace {
 
-// Index of a record in one of the context's lists; null for no record. The lists are short
-// (the parties of one project), so a scan per reference stays cheap.
+// Position of a record among count records, or count when it is not one of them. Compares
+// addresses, not contents, so equal records at different positions stay distinct.
 template <typename Record, typename At>
-Json FindIndex(const Record* record, std::size_t count, At at) {
+std::size_t PositionOf(const Record* record, std::size_t count, At at) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (&at(i) == record)
+            return i;
+    return count;
+}
+
+// Index of a record in one of the described lists; null for no record. The lists are short
+// (the parties of one project), so a scan per reference stays cheap. The outside records are
+// collected only for a record that the context does not hold.
+template <typename Record, typename At, typename Outside>
+Json FindIndex(const Record* record, std::size_t count, At at, Outside outside) {
     // Having no reference maps to JSON null.
     if (record == nullptr)
         return nullptr;
-    // Compares addresses, not contents, so equal records at different positions stay distinct. A
-    // pointer to a record that is not in the list also gives null.
-    for (std::size_t i = 0; i < count; ++i)
-        if (&at(i) == record)
-            return static_cast<std::uint64_t>(i);
-    return nullptr;
+    const std::size_t position = PositionOf(record, count, at);
+    if (position < count)
+        return static_cast<std::uint64_t>(position);
+    // The Outside functions below visit every field that IndexOf resolves, so the record is there.
+    const std::vector<const Record*> records = outside();
+    const std::size_t further =
+        PositionOf(record, records.size(),
+                   [&](std::size_t i) -> const Record& { return *records[i]; });
+    return static_cast<std::uint64_t>(count + further);
 }
 
 // Calls at for each index from 0 to count-1 and pushes describe's result, so the array keeps the
@@ -41,6 +63,89 @@
     return list;
 }
 
+// The context's own records as List gives them, then the outside records, each marked as such.
+template <typename Record, typename Items, typename Describe>
+Json ListWithOutside(std::size_t count, Items at, const std::vector<const Record*>& outside,
+                     Describe describe) {
+    Json list = List(count, at, describe);
+    for (const Record* record : outside) {
+        Json fields = describe(*record);
+        fields["InContext"] = false;
+        list.push_back(std::move(fields));
+    }
+    return list;
+}
+
+// Accessors to the context's records by index, in the form that the templates above take.
+auto OrganizationsOf(const EditableAECProjectHistoryContext& context) {
+    return [&context](std::size_t i) -> const OrganizationData& {
+        return context.OrganizationAt(i);
+    };
+}
+
+auto ApplicationsOf(const EditableAECProjectHistoryContext& context) {
+    return [&context](std::size_t i) -> const ApplicationData& { return context.ApplicationAt(i); };
+}
+
+auto PersonsOf(const EditableAECProjectHistoryContext& context) {
+    return [&context](std::size_t i) -> const PersonData& { return context.PersonAt(i); };
+}
+
+// Adds a referenced record unless it is null, held by the context or already collected.
+template <typename Record, typename At>
+void AddOutside(std::vector<const Record*>& outside, const Record* record, std::size_t count,
+                At at) {
+    if (record == nullptr || PositionOf(record, count, at) < count)
+        return;
+    if (std::find(outside.begin(), outside.end(), record) == outside.end())
+        outside.push_back(record);
+}
+
+// The Outside functions give the referenced records that the context does not hold, in the order
+// of their first reference. Describe and IndexOf both rely on that order.
+std::vector<const PersonData*> OutsidePersons(const EditableAECProjectHistoryContext& context) {
+    std::vector<const PersonData*> outside;
+    const auto add = [&](const PersonData* person) {
+        AddOutside(outside, person, context.PersonCount(), PersonsOf(context));
+    };
+    for (std::size_t i = 0; i < context.OwnerHistoryCount(); ++i) {
+        add(context.OwnerHistoryAt(i).OwningPerson());
+        add(context.OwnerHistoryAt(i).LastModifyingPerson());
+    }
+    return outside;
+}
+
+std::vector<const ApplicationData*>
+OutsideApplications(const EditableAECProjectHistoryContext& context) {
+    std::vector<const ApplicationData*> outside;
+    const auto add = [&](const ApplicationData* application) {
+        AddOutside(outside, application, context.ApplicationCount(), ApplicationsOf(context));
+    };
+    for (std::size_t i = 0; i < context.OwnerHistoryCount(); ++i) {
+        add(context.OwnerHistoryAt(i).OwningApplication());
+        add(context.OwnerHistoryAt(i).LastModifyingApplication());
+    }
+    return outside;
+}
+
+std::vector<const OrganizationData*>
+OutsideOrganizations(const EditableAECProjectHistoryContext& context) {
+    std::vector<const OrganizationData*> outside;
+    const auto add = [&](const OrganizationData* organization) {
+        AddOutside(outside, organization, context.OrganizationCount(), OrganizationsOf(context));
+    };
+    for (std::size_t i = 0; i < context.ApplicationCount(); ++i)
+        add(context.ApplicationAt(i).Developer());
+    for (std::size_t i = 0; i < context.OwnerHistoryCount(); ++i) {
+        add(context.OwnerHistoryAt(i).OwningOrganization());
+        add(context.OwnerHistoryAt(i).LastModifyingOrganization());
+    }
+    // Outside applications are described too, so their developers need an index as well.
+    for (const ApplicationData* application : OutsideApplications(context))
+        add(application->Developer());
+    return outside;
+}
+
 } // namespace
 
 Json HistoryContextDescriber::Describe(const EditableAECProjectHistoryContext& context) {
@@ -48,17 +153,14 @@
     // references need it.
     const HistoryContextDescriber describer(context);
     Json fields = Json::object();
-    fields["Organizations"] = List(
-        context.OrganizationCount(),
-        [&](std::size_t i) -> const OrganizationData& { return context.OrganizationAt(i); },
+    fields["Organizations"] = ListWithOutside(
+        context.OrganizationCount(), OrganizationsOf(context), OutsideOrganizations(context),
         [&](const OrganizationData& o) { return describer.Organization(o); });
-    fields["Applications"] = List(
-        context.ApplicationCount(),
-        [&](std::size_t i) -> const ApplicationData& { return context.ApplicationAt(i); },
+    fields["Applications"] = ListWithOutside(
+        context.ApplicationCount(), ApplicationsOf(context), OutsideApplications(context),
         [&](const ApplicationData& a) { return describer.Application(a); });
-    fields["Persons"] = List(
-        context.PersonCount(),
-        [&](std::size_t i) -> const PersonData& { return context.PersonAt(i); },
+    fields["Persons"] = ListWithOutside(
+        context.PersonCount(), PersonsOf(context), OutsidePersons(context),
         [&](const PersonData& p) { return describer.Person(p); });
     fields["OwnerHistories"] = List(
         context.OwnerHistoryCount(),
@@ -84,7 +186,7 @@
 
 Json HistoryContextDescriber::Application(const ApplicationData& application) const {
     Json fields = Json::object();
-    // The developer appears as an index into Organizations, or null.
+    // The developer appears as an index into Organizations, or null when none is named.
     fields["Developer"] = IndexOf(application.Developer());
     fields["FullName"] = ValueFormatter::Text(application.FullName());
     fields["Identifier"] = ValueFormatter::Text(application.Identifier());
@@ -112,7 +214,8 @@
 Json HistoryContextDescriber::OwnerHistory(const OwnerHistoryData& history) const {
     Json fields = Json::object();
     // Each party is an index into the matching list of this description. For example, if the
-    // owning person is the third PersonAt entry, OwningPerson is 2.
+    // owning person is the third PersonAt entry, OwningPerson is 2. Indices from the context's
+    // count upwards mean outside records; null means that no party is named.
     fields["OwningOrganization"] = IndexOf(history.OwningOrganization());
     fields["OwningApplication"] = IndexOf(history.OwningApplication());
     fields["OwningPerson"] = IndexOf(history.OwningPerson());
@@ -178,23 +281,21 @@
     return list;
 }
 
-// The three IndexOf overloads differ only in the list they scan. Each maps a pointer to the
-// position that Describe gives the same record in its output.
+// The three IndexOf overloads differ only in the lists they scan. Each maps a pointer to the
+// position that Describe gives the same record in its output, outside records included.
 Json HistoryContextDescriber::IndexOf(const OrganizationData* organization) const {
-    return FindIndex(
-        organization, m_context.OrganizationCount(),
-        [this](std::size_t i) -> const OrganizationData& { return m_context.OrganizationAt(i); });
+    return FindIndex(organization, m_context.OrganizationCount(), OrganizationsOf(m_context),
+                     [this] { return OutsideOrganizations(m_context); });
 }
 
 Json HistoryContextDescriber::IndexOf(const ApplicationData* application) const {
-    return FindIndex(
-        application, m_context.ApplicationCount(),
-        [this](std::size_t i) -> const ApplicationData& { return m_context.ApplicationAt(i); });
+    return FindIndex(application, m_context.ApplicationCount(), ApplicationsOf(m_context),
+                     [this] { return OutsideApplications(m_context); });
 }
 
 Json HistoryContextDescriber::IndexOf(const PersonData* person) const {
-    return FindIndex(person, m_context.PersonCount(),
-                     [this](std::size_t i) -> const PersonData& { return m_context.PersonAt(i); });
+    return FindIndex(person, m_context.PersonCount(), PersonsOf(m_context),
+                     [this] { return OutsidePersons(m_context); });
 }
 
 } // namespace Orvik::Inspect
